The thread pools cope badly when threads are scarce. If the system refuses one more thread, submit reports a fault, even though the pool may already have threads that could run the job later. Also, when jobs arrive faster than an idle thread wakes, a second job can queue behind a slow one although the bound allows another thread. A pool should gain threads to match its waiting jobs. When a start is refused, it should warn, carry on with the threads it has, and try again later. A pool without any thread should still fault.

ThreadPool::submit decides whether to start a thread from two values: idle_ == 0 and threads_ < max_threads_. If both conditions hold, it increments threads_ and calls start_thread, and any error from that call goes straight to fault. Otherwise it calls ready_.notify_one() and relies on some thread reaching the queue.

The first weakness is the error path. A refused start is treated the same whether the pool has no threads or many. A system limit on threads is a temporary shortage, and a pool that already has running threads can still serve the job, because a thread that finishes a job looks at the queue before it sleeps. I expect fault to end the program, so today a shortage that would only cost some delay probably costs the whole process.

The second weakness is that idle_ goes down only when the waiting thread has woken and holds the mutex again. Suppose idle_ is 1 and two jobs are submitted before that thread gets the lock. Both calls see idle_ == 1, so both only notify. The single thread takes the first job, and the second job waits for it to finish, or for another busy thread to come free, even if threads_ is far below max_threads_. For a pool that exists to run slow work, that wait can be long.

Both problems come down to the same missing comparison: how many jobs wait against how many threads are about to take one. Idle threads are about to take one, and so are threads that have been started but have not reached work() yet. I therefore add a starting_ counter, and the pool is short of threads when jobs_.size() > idle_ + starting_. In the example, the second submit compares 2 with 1 + 0 and starts a thread. If that thread has not arrived when a third job comes in, the comparison is 3 against 1 + 1, so another start follows, as long as the bound permits it.

Without starting_, the comparison would be wrong in the other direction. A thread that has just been started would not count, and its job would look uncovered to every thread that checks the queue in the meantime. The counter goes up under the lock, next to threads_, and goes down as the first thing work() does after taking the lock. A failed start takes both counters back.

The start itself moves into a private grow(), because two places need it. It returns early at the bound. When start_thread fails, it looks at threads_ after undoing the increment. If the count is 0, nothing would ever run the job, so the existing fault with its existing text is still right. Otherwise the job stays in jobs_, and the pool continues with what it has.

Take a pool with a bound of 8 and five busy threads, where a sixth start is refused. Today threads_ becomes 6 and fault is called. With the change, threads_ returns to 5, the job remains queued, and one of the five picks it up when it finishes its current job. The warning then reads "failed to spawn thread, carrying on with 5: " followed by the error text.

Carrying on is not enough if the pool never recovers, so a later attempt has to happen. A new submit is one natural moment, but a backlog may exist with no further submits. For that reason work() also checks for a shortage right after it takes a job. As long as no start has been refused, that check finds nothing to do below the bound: each submit leaves every waiting job covered, and taking a job removes one job together with at most one idle or starting thread. After a refusal, each thread that takes a job can start one more, so the pool grows back step by step once the system allows it.

Retrying on every submit would mean a failing system call per job while the mutex is held, at the worst possible time. After a refusal, retry_at_ blocks further attempts for one second. I considered a dedicated timer for the retry, but it would need a thread or a main loop source of its own. The cost of going without one is that when every thread is busy and nothing new is submitted, the next attempt waits until a thread takes its next job, which seems acceptable.

The idle timeout needs care too. A thread that waits 30 seconds without work decrements threads_ and returns. If the last one does that while the system is still refusing threads, the next submit finds an empty pool and faults, which is the very outcome I want to avoid. So while refused_ is set, the last remaining thread goes back to waiting instead of ending. A successful start clears refused_, and from then on the pool can shrink to zero as before.

A refusal should not pass silently, and GLib is already in use here, so g_warning fits. It must not run under mutex_, because a log handler could submit a task itself and deadlock. grow() therefore only returns the text, and both callers pass it on after unlocking. Only the first refusal in a run produces text, so a long shortage does not flood the log.

In submit, I call notify_one whether or not a thread was started. A wakeup with nothing to take is harmless because the wait checks its predicate, and it saves me from having to reason about which branch must notify after a refusal. The bound still holds, since threads_ is checked and raised under the same lock. What callers can notice is more parallelism in a burst, the warning, and one thread that may outlive its idle time.

Tests should pin down a few things. With one idle thread, two quick submits where the first job blocks until the second has run must both complete. With start_thread made to fail after the first success, a second job must still run once the first finishes, with one warning and no fault. A failure on the very first start must still fault. After a refusal, a start that succeeds once the second has passed should let a backlog spread over several threads again.

@@ -2,7 +2,8 @@
  * Moves work between threads. Command tasks and blocking tasks go to separate pools, so slow
  * blocking work does not use up the threads that commands need, and post_to_main_thread brings
  * results back through the GLib main loop. adopt_main_thread has to run on the main thread before
- * other threads start, because the id it stores is read without a lock.
+ * other threads start, because the id it stores is read without a lock. When the system refuses a
+ * further thread, a pool carries on with those it has and tries again later.
  */
 #include "platform/sys/runtime.hpp"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/sys/fault.hpp"
@@ -23,7 +25,17 @@
 
 std::thread::id g_main_thread;
 
-// Threads are started on demand up to a bound and end after a while without work.
+// How long a pool waits after a refused start before it asks the system for a thread again.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// Must be called without a pool's lock, as a log handler may submit work of its own.
+void report_refusal(const std::string& refusal) {
+  if (!refusal.empty()) g_warning("%s", refusal.c_str());
+}
+
+// Threads are started to match the waiting jobs, up to a bound, and end after a while without work.
+// A refused start is fatal only if the pool has no thread at all; otherwise the job stays queued
+// for the threads there are.
 class ThreadPool {
  public:
   explicit ThreadPool(std::size_t max_threads) : max_threads_(max_threads) {}
@@ -31,35 +43,68 @@
   void submit(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
-    if (idle_ == 0 && threads_ < max_threads_) {
-      // Counted here under the lock, not in the new thread, so that submits in quick succession
-      // cannot pass the bound.
-      ++threads_;
-      auto started = start_thread([this] { work(); }, {.detached = true});
-      if (!started) fault("failed to spawn thread: " + started.error());
-    } else {
-      // At the bound there may be no waiting thread to notify; the job is still not lost, as a
-      // thread that finishes one looks at the queue before it sleeps.
-      ready_.notify_one();
-    }
+    std::string refusal;
+    if (short_of_threads()) refusal = grow();
+    // At the bound or after a refusal there may be no waiting thread to notify; the job is still
+    // not lost, as a thread that finishes one looks at the queue before it sleeps.
+    ready_.notify_one();
+    lock.unlock();
+    report_refusal(refusal);
   }
 
  private:
+  // Whether more jobs wait than there are threads about to take one. Needs the lock.
+  bool short_of_threads() const { return jobs_.size() > idle_ + starting_; }
+
+  // Starts one more thread, unless the bound or a recent refusal forbids it. Needs the lock.
+  // Returns a text to report once the lock is released, or an empty string.
+  std::string grow() {
+    if (threads_ >= max_threads_) return {};
+    const auto now = std::chrono::steady_clock::now();
+    if (refused_ && now < retry_at_) return {};
+    // Counted here under the lock, not in the new thread, so that submits in quick succession
+    // cannot pass the bound.
+    ++threads_;
+    ++starting_;
+    auto started = start_thread([this] { work(); }, {.detached = true});
+    if (started) {
+      refused_ = false;
+      return {};
+    }
+    --threads_;
+    --starting_;
+    // Without any thread the job would never run.
+    if (threads_ == 0) fault("failed to spawn thread: " + started.error());
+    retry_at_ = now + kRetryDelay;
+    // Only the first refusal in a row is worth a report.
+    if (refused_) return {};
+    refused_ = true;
+    return "failed to spawn thread, carrying on with " + std::to_string(threads_) + ": " +
+           started.error();
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
+    --starting_;
     for (;;) {
       ++idle_;
       const bool woke =
           ready_.wait_for(lock, std::chrono::seconds(30), [this] { return !jobs_.empty(); });
       --idle_;
       if (!woke) {
+        // While starts are refused the last thread stays, as it might not be replaceable.
+        if (refused_ && threads_ == 1) continue;
         --threads_;
         return;
       }
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Jobs left over from a refused start get another chance of a thread here.
+      std::string refusal;
+      if (short_of_threads()) refusal = grow();
       // The job runs unlocked, so other threads can submit meanwhile, and so can the job itself.
       lock.unlock();
+      report_refusal(refusal);
       job();
       lock.lock();
     }
@@ -71,6 +116,11 @@
   std::deque<std::function<void()>> jobs_;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
+  // Threads that were started but have not reached work() yet; threads_ includes them.
+  std::size_t starting_ = 0;
+  // Set from a refused start until the next one that succeeds.
+  bool refused_ = false;
+  std::chrono::steady_clock::time_point retry_at_;
 };
 
 // Never destroyed: tasks may still run while the process exits.
